The menu tests for the fill-in documents and the title page depend on each modal window being the one a step expects. If a menu item opens a different window, or a step leaves its window open, the trigger does not return and the test hangs with no message. Steps that never get a window are not reported by the helper either. Make each menu run state its windows in order, and have it fail with a clear message, closing what is still open, when the windows do not follow that order. Cover this behaviour with a test.

The helper `run` triggers a menu action while a 10 ms timer looks at `QApplication::activeModalWidget()`. Each new window goes to one callback. If the callback returns true, the window is remembered in `last` and skipped from then on. If it returns false, the same window is offered again on the next tick. Nothing limits how often that happens.

That is the cause of the problem. `trigger` returns only when every modal window it opened has closed, and in these tests only the callback closes windows. A window the callback does not recognise is therefore offered to it indefinitely. The test process hangs, and the only clue is whichever timeout the surrounding test runner has.

A second way to hang is a callback that returns true without closing its window. `last` then equals the active widget, so every later tick returns at once. The opposite case, where a window never appears, is not noticed by `run` at all. After `timer.stop()` it simply returns, and each test has to find out for itself.

The declaration test does find out, with a hand-made state machine. Its `step` variable goes from 0 to 3, each branch tests both the window type and the number, and `ASSERT_EQ(step, 3)` follows. The title page test does it differently, by collecting object names in `seen`. The expected order is thus written in two ways, and neither prevents a hang.

I want the order to be the argument of `run`. It takes one callback per expected window and keeps an index, `next`, of the callback whose turn it is. A callback still has the signature `bool(QWidget*)` and still returns false for a window that is not its kind. The declaration test becomes three callbacks in sequence and loses its counter, while the title page test becomes a set-up callback and a preview callback.

I make `run` a variadic template that collects its callbacks in a `std::vector` of `std::function`. A braced list or an explicit vector parameter would also work, but then every call with a single callback would have to change too. With the parameter pack, a call that passes one lambda compiles as it is and means a script of one window. It also becomes stricter, because that one callback must be used exactly once.

To end a hang I count polls instead of measuring elapsed time. `idle` goes up each time there is an active modal window that the script does not answer, and it returns to zero after each answer. Slow work that blocks the event loop, such as writing a PDF, produces no polls and so uses up no patience. The limit is 1000 polls, about 10 seconds at a 10 ms interval, which leaves room for a window that shows up briefly and closes by itself.

The next callback is always tried before the count goes up, so a correct window is never rejected for arriving late. Once the limit is reached, `run` records a non-fatal failure with the class and title of the window, and sets `givenUp`. From then on no callback is called, and every poll rejects whatever modal dialog is active. This matters when windows are nested: a preview above the declaration window is rejected first, and the declaration window on a following poll.

I use `reject` for dialogs because the tests already close these windows that way, and `close` for any other widget. Letting the watchdog abort the process would be simpler, but it would lose the remaining tests and any failures that explain the situation. With the windows closed, `trigger` returns and the fixture is torn down normally.

After the trigger, `run` asserts that `next` equals the number of callbacks and names the first one that got no window. This takes over the check on `step`. Because the assertion is fatal only inside `run`, the declaration test has to look at `HasFatalFailure()` and return, so that it still stops at the same point as before instead of going on to read a PDF that may not exist.

Take the declaration action with a callback that accepts only `TWexD2`. Today the callback gets the `TWexd1` window, returns false, and gets it again every 10 ms without end. With the new helper and the default limit, the 1000th unanswered poll reports the `TWexd1` window and rejects it. The trigger returns, and the assertion adds that step 1 got no window, so there are two messages.

Now take the same action with a callback that rejects the declaration window, followed by one that waits for a preview. A helper without a script has no notion of the second expectation and returns quietly. The new one sees `next` at 1 against a size of 2 and says that step 2 got no window. No polls are wasted, because the trigger returns as soon as the only window is closed.

The valid sequence needs care at one point: the declaration window appears twice, with the preview in between. `last` holds the declaration window after the first answer, so the preview callback is not offered it. After the preview has been answered, `last` refers to the preview, or is null if that was destroyed. The declaration window then counts as new and reaches the third callback. That is how the present code handles it as well, and I keep the `QPointer` for the same reason.

The helper now makes promises of its own, so it deserves a test. Google Test's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` can catch the failures that `run` records, so the test can inspect them without failing. I lower `patience` to 5 polls there to keep it quick. It should pin down four scripts: one that fits and reports nothing, one with the wrong window, one that leaves its window open, and one that expects a window too many. After each of them no modal window may remain.

@@ -2,9 +2,10 @@
  * Opens the fill-in documents and the title page from the TWEXF main window menu and checks what
  * reaches the screen, the PDF and the printer. A menu item can open several modal windows one
  * after another. run therefore polls the active modal widget every 10 ms while the action is
- * triggered and hands each new one to a step callback, which answers it and closes it so the
- * trigger can return. Printed layouts are caught by replacing drukarka with a lambda, and each PDF
- * is turned into text with pdftotext.
+ * triggered and hands each new one to the next of its step callbacks, which answers it and closes
+ * it so the trigger can return. Windows that do not follow the steps fail the test and are closed
+ * by run. Printed layouts are caught by replacing drukarka with a lambda, and each PDF is turned
+ * into text with pdftotext.
  */
 #include "core/app/data_module.h"
 #include "core/store/store_session.h"
@@ -30,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dromak;
 using namespace dromak::ui;
@@ -77,26 +80,54 @@
         window->show();
     }
 
-    // Triggers the menu item and answers each modal window it opens with the step for its
-    // kind, once per appearance; what the steps saw is theirs to record.
-    void run(const QString& action, const std::function<bool(QWidget*)>& step)
+    // Triggers the menu item and answers the modal windows it opens with the steps, in their
+    // order and one step for each appearance; what the steps saw is theirs to record. A window
+    // the steps leave open is told as a failure and closed; a step left without a window is a
+    // fatal failure.
+    template <class... Steps>
+    void run(const QString& action, const Steps&... steps)
     {
+        const std::vector<std::function<bool(QWidget*)>> script{steps...};
+        size_t next = 0;
+        int idle = 0;
+        bool givenUp = false;
         // Guarded: a dialog made where the last one was destroyed is a new one.
         QPointer<QWidget> last;
         QTimer timer;
-        // A widget equal to last is skipped, so a window that stays open across ticks is answered
-        // once; a step that returns false sees the same window again on the next tick.
+        // A widget equal to last is not answered again, so a window that stays open across ticks
+        // uses up one step; a step that returns false sees the same window again on the next tick,
+        // until patience runs out.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || w == last) return;
-            if (step(w)) last = w;
+            if (!w) return;
+            if (!givenUp && w != last && next < script.size() && script[next](w)) {
+                last = w;
+                ++next;
+                idle = 0;
+                return;
+            }
+            if (!givenUp) {
+                if (++idle < patience) return;
+                givenUp = true;
+                ADD_FAILURE() << action.toStdString() << ": window left open after " << next << " answered steps: "
+                              << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+            }
+            // One window per tick, the topmost first, until trigger can return.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
         });
         // The timer must be running before trigger, because trigger does not return until every
         // modal window it opened has closed.
         timer.start(10);
         window->action(action)->trigger();
         timer.stop();
+        ASSERT_EQ(next, script.size()) << action.toStdString() << ": step " << next + 1 << " got no window";
     }
+
+    // How many ticks in a row run leaves an open window unanswered before it gives up.
+    int patience = 1000;
 
     DataDir d;
     QTemporaryDir tmp;
@@ -111,12 +142,12 @@
     const QString pdf = tmp.filePath(QStringLiteral("oswiadczenie.pdf"));
     report::Layout printed;
     int printedTimes = 0;
-    int step = 0;
-    // step moves from 0 to 3 through the declaration window, its preview and the declaration
-    // window again, so the same TWexd1 gets a different answer each time it becomes the active
-    // modal widget.
-    run(QStringLiteral("Owiadczenie1"), [&](QWidget* w) {
-        if (auto* f = qobject_cast<TWexd1*>(w); f && step == 0) {
+    // The declaration window, its preview and the declaration window again: the same TWexd1 gets
+    // a different answer each time it becomes the active modal widget.
+    run(QStringLiteral("Owiadczenie1"),
+        [&](QWidget* w) {
+            auto* f = qobject_cast<TWexd1*>(w);
+            if (!f) return false;
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Oświadczenie o używaniu prywatnego samochodu."));
             EXPECT_EQ(edit(f, 1)->text(), QString());
             // Edit2 starts as a single space rather than empty, and that space is what the printed
@@ -127,18 +158,20 @@
             edit(f, 7)->setText(QStringLiteral("marzec 2019"));
             // "Podgląd" opens the preview modally: pressed once this answer is over.
             QTimer::singleShot(0, f, [f] { f->Button2Click(); });
-            step = 1;
             return true;
-        }
-        if (auto* preview = qobject_cast<report::ReportPreview*>(w); preview && step == 1) {
+        },
+        [&](QWidget* w) {
+            auto* preview = qobject_cast<report::ReportPreview*>(w);
+            if (!preview) return false;
             // ZapiszPdf writes the preview to the temporary PDF, which is read as text after run
             // returns.
             EXPECT_TRUE(preview->ZapiszPdf(pdf));
             preview->reject();
-            step = 2;
             return true;
-        }
-        if (auto* f = qobject_cast<TWexd1*>(w); f && step == 2) {
+        },
+        [&](QWidget* w) {
+            auto* f = qobject_cast<TWexd1*>(w);
+            if (!f) return false;
             // "Wydruk" prints at once, with no further window.
             f->drukarka = [&](const report::Layout& l) {
                 printed = l;
@@ -147,13 +180,10 @@
             };
             f->Button1Click();
             f->reject();
-            step = 3;
             return true;
-        }
-        return false;
-    });
-    // step reaching 3 shows all three windows came up in the expected order.
-    ASSERT_EQ(step, 3);
+        });
+    // run fails fatally unless all three windows came up in the expected order.
+    if (HasFatalFailure()) return;
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Ja, Jan Kowalski zamieszkały w"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("w miesiącu marzec 2019 r.")));
@@ -239,20 +269,22 @@
     // Printer set-up (cancelled), then the preview, saved as PDF.
     auto titlePage = [&](const QString& pdf) {
         QStringList seen;
-        run(QStringLiteral("Stronatytuowa1"), [&](QWidget* w) {
-            if (auto* setup = qobject_cast<QPrintDialog*>(w)) {
+        run(QStringLiteral("Stronatytuowa1"),
+            [&](QWidget* w) {
+                auto* setup = qobject_cast<QPrintDialog*>(w);
+                if (!setup) return false;
                 seen << setup->objectName();
                 setup->reject();
                 return true;
-            }
-            if (auto* preview = qobject_cast<report::ReportPreview*>(w)) {
+            },
+            [&](QWidget* w) {
+                auto* preview = qobject_cast<report::ReportPreview*>(w);
+                if (!preview) return false;
                 seen << preview->objectName();
                 EXPECT_TRUE(preview->ZapiszPdf(pdf));
                 preview->reject();
                 return true;
-            }
-            return false;
-        });
+            });
         EXPECT_EQ(seen, (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("ReportPreview")}));
         return pdfText(pdf);
     };
@@ -293,6 +325,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nr rejestracyjny: KR 7788")));
     EXPECT_TRUE(text.contains(QStringLiteral("1598 cm")));
     EXPECT_TRUE(d.port.log().isEmpty());
+}
+
+// The helper itself: a window out of turn, one left open and one that never comes are each told,
+// and the menu item returns all the same.
+TEST_F(DocumentMenuTest, WindowsThatDoNotFollowTheStepsAreToldAndClosed)
+{
+    patience = 5;
+    // Runs the declaration's menu item and returns what run told, which is caught here instead of
+    // failing this test.
+    auto failures = [&](const auto&... steps) {
+        ::testing::TestPartResultArray told;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+            this->run(QStringLiteral("Owiadczenie1"), steps...);
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QStringList out;
+        for (int i = 0; i < told.size(); ++i) out << QString::fromUtf8(told.GetTestPartResult(i).message());
+        return out;
+    };
+    auto closeDeclaration = [](QWidget* w) {
+        auto* f = qobject_cast<TWexd1*>(w);
+        if (f) f->reject();
+        return f != nullptr;
+    };
+
+    EXPECT_TRUE(failures(closeDeclaration).isEmpty());
+
+    // Another kind of window than the step is for: the window is told, then the unused step.
+    QStringList told = failures([](QWidget* w) { return qobject_cast<TWexD2*>(w) != nullptr; });
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("TWexd1"))) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("step 1 got no window"))) << told[1].toStdString();
+
+    // The right window, answered but not closed.
+    told = failures([](QWidget* w) { return qobject_cast<TWexd1*>(w) != nullptr; });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("TWexd1"))) << told[0].toStdString();
+
+    // A preview is expected, but nobody pressed "Podgląd".
+    told = failures(closeDeclaration,
+                    [](QWidget* w) { return qobject_cast<report::ReportPreview*>(w) != nullptr; });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("step 2 got no window"))) << told[0].toStdString();
 }
 
 TEST(FillInWindow, PrintingWithoutAPrinterSaysWhatToDo)
